The search benchmark times the hand-over from the search worker to the UI thread at 20,000 rows only. One row count can't show whether the cost grows with the rows, so per-row work that creeps into the hand-over can hide behind a small ratio to the bare copy. Time it at 1,000, 5,000 and 20,000 rows. Print the present four lines for each count, then how much the hand-over and the bare copy grow from the fewest rows to the most. Failure messages about the hand-over should name the row count. The growth is reported and doesn't affect the exit code.

The hand-over part of this benchmark builds one vector of `kHandOverRows` rows, which is 20,000, and has the fake catalogue fetch copy it into the worker's output. It then takes the best wall time from the end of that copy to the arrival on the UI thread. Beside it stand the UI thread's CPU time and a bare copy of the same vector. The summary line divides the hand-over by the bare copy.

That ratio says the hand-over is cheaper than a copy, but not what kind of cost it is. A hand-over that moves the vector has a cost that is fixed whatever the vector holds: waking up, ending the thread, running the mailbox. One that touches each row has a cost that rises with the count. At a single count the two can't be told apart unless the per-row work is already nearly as dear as the copy.

Take supposed figures: a bare copy costs 1 ms at 1,000 rows and 20 ms at 20,000, and a pure move costs 0.1 ms at any count. The present code prints a ratio of 0.005. Now suppose someone adds per-row work worth 2% of the copy. The hand-over becomes 0.5 ms at 20,000 rows and the ratio 0.025. Both numbers look harmless, and nothing printed says that the character of the hand-over has changed.

With the same figures at several counts, the pure move gives 0.1 ms at both ends, so the growth line reads x 1.00 for the hand-over against x 20.00 for the bare copy. With the per-row work it is 0.12 ms at 1,000 rows and 0.5 ms at 20,000, which prints as x 4.17. That is a visible difference, and the copy's growth next to it gives the scale for reading it.

I pick 1,000, 5,000 and 20,000 rows. The last keeps today's measurement, so its lines can still be compared with earlier output, and the first is far enough below it for growth to show. I stop at 20,000 because each row holds many strings, and several vectors of that size are alive at once during a round. The prepared sets add up to 26,000 rows instead of 20,000, which is a modest increase.

One way to do this is to run the whole sequence of rounds once per count. I prefer to let the counts take turns inside the existing loop, as `BestSeconds` does with its pieces of work, so that no count gets all its rounds on a heap that the previous one has warmed. It also leaves the waiting logic as it is. The loop runs `kRounds` times the number of counts, 21 rounds in all. Round 7, for example, gives 7 % 3 = 1 and so uses the 5,000 rows, and round 20 uses the 20,000.

The round number keeps counting through all three sizes and doesn't restart for each. This matters for the check that a round received its own rows, because `fetchedRound` and `arrivedRound` are compared with `round`. A number that never repeats can't match a stale arrival from another size. The row count is a second safeguard, since `taken.size()` is now compared with the size of the set that this round used.

The fetch callback has to know which set to deliver. I give it a pointer, `current`, which the loop sets before `StartSearch`. The callback runs on the worker, so the pointer must not change while a search is under way. It doesn't: the loop goes on only after the round's rows have arrived, and it returns 1 if they haven't. The pointer also stays valid, because the vector it points into is filled before the first round and doesn't grow afterwards.

Mixing sizes brings one trap. The loop calls `taken.clear()` before each search, which destroys the rows but keeps the buffer. The callback that receives the rows probably move-assigns into `taken` before it reads the clock, so the old buffer would be freed inside the timed stretch. A 1,000-row round that follows a 20,000-row round would then pay for releasing the large buffer. Swapping `taken` with an empty vector before `StartSearch` releases the buffer outside the measurement. The 20,000-row figure may drop very slightly as a result, and I think that is the more honest number.

The bare copies are timed through `BestSeconds` as before, but with one piece of work per count, so they take turns too. The pieces are collected in a vector of `std::function`, so I include `<functional>` directly instead of relying on the timing header for it. Each lambda refers to an element of a vector that outlives the call.

For the output I keep the four existing lines and their wording and fill in the name of the count. The 20,000-row block therefore reads exactly as it does today, down to the thousands comma, which is why each count carries a written name beside its number. The blocks for 1,000 and 5,000 rows come before it, and the growth line follows. Anything that picks out the lines shared by all blocks, such as the UI thread's part, will now find three of them.

The sanity check needs the same care. Today a bad figure is reported as "bare copy (s)" or "hand-over (s)", which would be ambiguous with three counts. `BenchFigure` holds a `const char*`, so the composed names have to live as long as the call that prints them. A small function that builds the names as local strings and passes them straight to `FiguresMakeSense` does that safely. The limits stay the same: a copy takes at least 1e-9 s and at most 60 s, the UI thread's part is at most the hand-over plus 0.01 s, and the rows taken equal the rows given. The sets are checked one after another without stopping at the first bad one, so every bad figure is named.

I don't make the growth part of the verdict. The fixed part of a hand-over includes thread scheduling, which is wall time on a possibly busy machine, and a limit on a ratio of two such small times would fail at random. The exit code still depends on the 1.3 target for turning the answer into rows, on each round getting its own rows, and on the figures lying in their ranges. If the growth later proves steady enough, a limit can be set from observed values.

This is a benchmark, so no separate test goes with it, and its own checks have to pin the behaviour down. The arrival check should fail when a round delivers a vector of another count, and its message now names the count along with the round. The range check should fail when the rows taken differ from the rows prepared. When it is first run, the things to look at are three blocks in ascending order, a 20,000-row block with its present wording, and a bare copy whose growth is roughly in line with the twentyfold row count.

@@ -1,8 +1,10 @@
 // A 5,000-ad print search of the large test department: the service's time
 // to answer the program's search statement, the time from the service's raw
 // answer to the finished result rows beside a bare XML parse of the same
-// answer, and the time to hand 20,000 rows from the search worker to
-// the UI thread beside a bare copy of them.
+// answer, and the time to hand 1,000, 5,000 and 20,000 rows from the search
+// worker to the UI thread beside a bare copy of them: a hand-over that moves
+// its rows takes about as long for many as for few, one that works on each
+// row grows with them as the bare copy does.
 #include "Common/Base/SessionState.h"
 #include "Common/Prefs/CReadPrefs.h"
 #include "src/dblayer/SearchFetches.h"
@@ -28,13 +30,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kRounds = 7;
-constexpr size_t kHandOverRows = 20000;
+
+/// A number of rows to hand over and its name in the output.
+struct HandOverSize
+{
+    size_t rows;
+    const char* name;
+};
+
+/// Fewest first: the growth is told from the first to the last.
+constexpr HandOverSize kHandOverSizes[] = {{1000, "1,000"}, {5000, "5,000"}, {20000, "20,000"}};
+
+/// The rows of one size and the best times measured with them, in seconds.
+struct HandOver
+{
+    HandOverSize size{};
+    std::vector<CPrintAdSearch> rows;
+    double copy = 1e9;      ///< a bare copy of the rows (CPU)
+    double wall = 1e9;      ///< from the end of the fetch to the UI thread
+    double uiThread = 1e9;  ///< the UI thread's part of it (CPU)
+    size_t taken = 0;       ///< rows that arrived in the last round
+};
 
 /// Sends one whole HTTP request to the service and returns its whole reply.
 std::string Forward(int port, const std::string& request)
@@ -79,6 +102,55 @@
     const size_t colon = url.find(':', url.find("//") + 2);
     return std::stoi(url.substr(colon + 1));
 }
+
+/// The found rows over and over until there are as many as `size` asks for;
+/// `found` is not empty.
+HandOver PrepareHandOver(const HandOverSize& size, const std::vector<CPrintAdSearch>& found)
+{
+    HandOver handOver;
+    handOver.size = size;
+    handOver.rows.reserve(size.rows);
+    while (handOver.rows.size() < size.rows)
+        handOver.rows.push_back(found[handOver.rows.size() % found.size()]);
+    return handOver;
+}
+
+/// Times a bare copy of each size's rows, the sizes taking turns.
+void TimeBareCopies(std::vector<HandOver>& handOvers)
+{
+    std::vector<std::function<void()>> copies;
+    for (const HandOver& handOver : handOvers)
+        copies.push_back([&handOver] { std::vector<CPrintAdSearch> copied = handOver.rows; });
+    const std::vector<double> best = BestSeconds(copies, kRounds);
+    for (size_t i = 0; i < handOvers.size(); ++i)
+        handOvers[i].copy = best[i];
+}
+
+void PrintHandOver(const HandOver& handOver)
+{
+    const std::string rows = std::string(handOver.size.name) + " rows";
+    std::printf("%-40s %8.3f ms\n", ("bare copy of " + rows).c_str(), handOver.copy * 1e3);
+    std::printf("%-40s %8.3f ms\n", (rows + " worker -> UI thread (wall)").c_str(), handOver.wall * 1e3);
+    std::printf("%-40s %8.3f ms\n", "UI thread's part of it (CPU)", handOver.uiThread * 1e3);
+    std::printf("hand-over / bare copy = %.3f; rows taken: %zu\n", handOver.wall / handOver.copy, handOver.taken);
+}
+
+/// Whether the figures of one size lie in their ranges. The UI thread's part
+/// of the hand-over is no longer than the hand-over itself beyond the
+/// clocks' grain.
+bool HandOverMakesSense(const HandOver& handOver)
+{
+    const std::string rows = std::string(handOver.size.name) + " rows";
+    const std::string copy = "bare copy of " + rows + " (s)";
+    const std::string wall = "hand-over of " + rows + " (s)";
+    const std::string uiThread = "UI thread's part of " + rows + " (s)";
+    const std::string taken = "rows taken of " + rows;
+    const double given = double(handOver.rows.size());
+    return FiguresMakeSense({{copy.c_str(), handOver.copy, 1e-9, 60},
+                             {wall.c_str(), handOver.wall, 0, 60},
+                             {uiThread.c_str(), handOver.uiThread, 0, handOver.wall + 0.01},
+                             {taken.c_str(), double(handOver.taken), given, given}});
+}
 } // namespace
 
 int main()
@@ -148,7 +220,9 @@
     std::printf("%-40s %8.2f ms\n", "answer to finished rows (print fetch)", best[1] * 1e3);
     std::printf("answer to rows / bare parse = %.2f (target: at most 1.3)\n", best[1] / best[0]);
 
-    // Hand-over: the worker's vector of 20,000 rows reaches the UI thread.
+    // Hand-over: the worker's vector of rows reaches the UI thread. The sizes
+    // take turns, so that none profits from a heap the others have warmed,
+    // and the rounds are numbered through all of them.
     // Each round waits for its own rows: the mailbox runs in batches, and a
     // round that ended before its rows were taken would pair its fetch with
     // another round's arrival.
@@ -157,18 +231,18 @@
         std::fprintf(stderr, "the search found no ads to hand over\n");
         return 2;
     }
-    std::vector<CPrintAdSearch> many;
-    many.reserve(kHandOverRows);
-    while (many.size() < kHandOverRows)
-        many.push_back(rows[many.size() % rows.size()]);
+    std::vector<HandOver> handOvers;
+    for (const HandOverSize& size : kHandOverSizes)
+        handOvers.push_back(PrepareHandOver(size, rows));
     std::vector<CPrintAdSearch> taken;
     std::chrono::steady_clock::time_point fetched, arrived;
     int fetchedRound = -1;
     int arrivedRound = -1;
     int round = 0;
+    HandOver* current = nullptr;  // the round's own; set only while no search runs
     SearchRunTargets& targets = SearchTargets();
     targets.fetchers.catalog = [&](wxString, std::vector<CPrintAdSearch>& out) {
-        out = many;
+        out = current->rows;
         fetched = std::chrono::steady_clock::now();
         fetchedRound = round;
         return true;
@@ -178,11 +252,13 @@
         arrived = std::chrono::steady_clock::now();
         arrivedRound = round;
     };
-    double handOver = 1e9;
-    double uiThread = 1e9;
-    for (round = 0; round < kRounds; ++round)
-    {
-        taken.clear();
+    const int allRounds = kRounds * static_cast<int>(handOvers.size());
+    for (round = 0; round < allRounds; ++round)
+    {
+        current = &handOvers[static_cast<size_t>(round) % handOvers.size()];
+        // The buffer goes too: a round of few rows must not pay for giving
+        // back the many of the round before.
+        std::vector<CPrintAdSearch>().swap(taken);
         StartSearch(&search);
         double uiRound = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -194,33 +270,34 @@
             ProcessSearchMailbox();
             uiRound += CpuSeconds() - start;
         }
-        if (arrivedRound != round || fetchedRound != round || taken.size() != kHandOverRows)
+        if (arrivedRound != round || fetchedRound != round || taken.size() != current->rows.size())
         {
-            std::fprintf(stderr, "round %d: the rows of its own search did not arrive (%zu taken)\n", round,
-                         taken.size());
+            std::fprintf(stderr, "round %d, %s rows: the rows of its own search did not arrive (%zu taken)\n", round,
+                         current->size.name, taken.size());
             return 1;
         }
-        uiThread = std::min(uiThread, uiRound);
-        handOver = std::min(handOver, std::chrono::duration<double>(arrived - fetched).count());
-    }
-    const double copy = BestSeconds({[&] { std::vector<CPrintAdSearch> copied = many; }}, kRounds)[0];
-    std::printf("%-40s %8.3f ms\n", "bare copy of 20,000 rows", copy * 1e3);
-    std::printf("%-40s %8.3f ms\n", "20,000 rows worker -> UI thread (wall)", handOver * 1e3);
-    std::printf("%-40s %8.3f ms\n", "UI thread's part of it (CPU)", uiThread * 1e3);
-    std::printf("hand-over / bare copy = %.3f; rows taken: %zu\n", handOver / copy, taken.size());
+        current->taken = taken.size();
+        current->uiThread = std::min(current->uiThread, uiRound);
+        current->wall = std::min(current->wall, std::chrono::duration<double>(arrived - fetched).count());
+    }
+    TimeBareCopies(handOvers);
+    for (const HandOver& handOver : handOvers)
+        PrintHandOver(handOver);
+    const HandOver& fewest = handOvers.front();
+    const HandOver& most = handOvers.back();
+    std::printf("from %s to %s rows: hand-over x %.2f, bare copy x %.2f\n", fewest.size.name, most.size.name,
+                most.wall / fewest.wall, most.copy / fewest.copy);
     ResetSearchTargets();
     ClearSearchEnvironment();
 
-    // A time is above nought and below the minute a round may take; the UI
-    // thread's part of the hand-over is no longer than the hand-over itself
-    // beyond the clocks' grain.
-    if (!FiguresMakeSense({{"the service's answer (s)", serviceSeconds, 1e-6, 60},
-                           {"bare parse (s)", best[0], 1e-9, 60},
-                           {"answer to rows (s)", best[1], 1e-9, 60},
-                           {"bare copy (s)", copy, 1e-9, 60},
-                           {"hand-over (s)", handOver, 0, 60},
-                           {"UI thread's part (s)", uiThread, 0, handOver + 0.01},
-                           {"rows taken", double(taken.size()), double(kHandOverRows), double(kHandOverRows)}}))
+    // A time is above nought and below the minute a round may take. Every
+    // size is checked, so that each figure out of its range is named.
+    bool sensible = FiguresMakeSense({{"the service's answer (s)", serviceSeconds, 1e-6, 60},
+                                      {"bare parse (s)", best[0], 1e-9, 60},
+                                      {"answer to rows (s)", best[1], 1e-9, 60}});
+    for (const HandOver& handOver : handOvers)
+        sensible = HandOverMakesSense(handOver) && sensible;
+    if (!sensible)
         return 1;
     return best[1] / best[0] <= 1.3 ? 0 : 1;
 }
